The date range panel can write its SQL dates in the ISO form as well as the InterBase form, but these tests only expect month-day-year literals. A fault in the ISO form would go unnoticed, and SQLite, which orders its dates as text, would then select the wrong rows.

Please cover the ISO form: both bounds and both SQL date texts, the clause joined to an existing condition, and independence from the user's date separator. The description must stay as it is. Also pin that a new panel uses the InterBase form, and that the choice is not stored with a form.

The panel has two ways of writing a date into SQL. SQLDateFormat is sdfInterBase unless the program calls SetSQLDateFormat, and sdfISO is the other value, meant for SQLite. The expectations here know only the first: the separator test wants '07-01-2008' and '08-01-2008' as bounds, and the opening comment even speaks of fixed month-day-year literals. That comment is no longer accurate for a panel whose form can be chosen.

The gap matters because of how SQLite compares. It keeps dates as yyyy-mm-dd text, so a bound in any other order gives a valid query with wrong results and no error. If GetSQLClause honoured the setting for the start date but not for the day after the end date, nothing in these expectations would fail. The same holds for SQLDateDebut and SQLdateFin, which return their literals separately from the clause.

I take a range across a year end as the first example, from 1 December 2008 to 15 January 2009. In the InterBase form the two date texts are '12-01-2008' and '01-15-2009', and as text the start sorts after the end. In the ISO form they are '2008-12-01' and '2009-01-15', which sort correctly, and the clause becomes (DT >= '2008-12-01' AND DT < '2009-01-16'). So besides the exact texts I check that SQLDateDebut is less than SQLdateFin, because that ordering is the reason the ISO form exists. This is also why every range in the new table has its start before its end.

I write the expected ISO texts out in full instead of deriving them from the InterBase ones. A helper that rearranges mm-dd-yyyy into yyyy-mm-dd would let every existing range be reused, but then the test would contain a second formatter that could be wrong itself. Literal strings show a reader exactly what reaches the database. RangeCase already has the fields I need, namely the clause, the description and the two date texts, so a separate test with its own short table fits without touching the struct.

The ranges are chosen for the places where the day arithmetic and the formatting meet. An end on 31 December 2008 at 23:59:59.999 must give an upper bound of '2009-01-01', so the time is cut off and the year moves on. An end on 28 February 2024 must give '2024-02-29'. An end on 28 December 1899 at 18:00 has a negative day number, and its bound must be '1899-12-29', while SQLdateFin stays on '1899-12-28'.

The description needs its own check in that test. GetCriteriaText is text for people, and it should keep day, month and year with the separator in force whatever the database wants. I therefore fix the separator to a slash and expect, for the year-end range, "Période du 01/12/2008 au 15/01/2009, " while sdfISO is set. A form that leaked into the description would show up there.

Setting the form should also be reversible and should not depend on when it happens. I read the clause before switching, set sdfISO, and compare the clause again after going back to sdfInterBase. That catches a panel that keeps a literal built earlier, without writing the InterBase text a second time in the table.

Adding the clause to a WHERE text goes through AddSQLClause and the free function AddClause, so the form has to hold there too. At the end of that test, through holds A = 1 followed by the InterBase clause. After switching to sdfISO, one more AddClause must append " AND (DT >= '2008-07-01' AND DT < '2008-08-01')" and leave the earlier part alone. No real query would mix the two forms, but the mixture makes it plain that the setting affects the clause being added and not the text already there.

The separator test is where the ISO literal could most easily go wrong. Its loop puts a different date separator in force on each pass, among them an empty one, and expects hyphens in the SQL. A literal formatted through the separator would come out as 2008.07.01 or 20080701. I check the ISO clause and SQLdateFin inside the same loop and then return to sdfInterBase, because the one panel serves all the passes and the next pass starts with the InterBase expectations.

The default deserves a direct check as well. The test of a newly built panel looks at Fieldname, FieldLabel and OnDateChange but says nothing about the SQL form. I add an expectation that SQLDateFormat is sdfInterBase there, since programs that never call the setter rely on it.

Storage is the last point. The setting is deliberately not stored, because the program knows its database only once it connects. In the streaming test I set sdfISO on the panel before it is written, next to the handler that is also not stored. The panel read back must report sdfInterBase, and with both dates on 29 February 2024 its clause must be (DT >= '02-29-2024' AND DT < '03-01-2024'). The final comparison of the rewritten bytes with image then also covers a source panel whose form differs from the default.

I reword the opening comment so that it names both literal orders and keeps the contrast with the description, which does follow the separator. The panel itself needs no change, since the accessors and both enum values exist already. I leave an end date on the last representable day out of the ISO checks, because how its refusal relates to the chosen form still has to be checked in the panel's own code.

@@ -1,8 +1,9 @@
 /*
  * Checks the date range panel without showing it: how it is built, the SQL and the description it
  * derives from its two dates, and how it is stored in a form. The clause runs from the start date
- * up to, but not including, the day after the end date, in fixed month-day-year literals, while
- * the description follows the date separator in force. Overrides of the clock and of the format
+ * up to, but not including, the day after the end date. Its literals are month-day-year, or
+ * year-month-day once the ISO form is set, and do not follow the date separator in force, as the
+ * description does. Overrides of the clock and of the format
  * settings hold today's date and the separator still, so the expected texts can be written out.
  * The last test writes a form, inspects its text, reads it into a second form and writes that
  * again.
@@ -70,6 +71,7 @@
     EXPECT_TRUE(panel.Fieldname().isEmpty());
     EXPECT_EQ(panel.FieldLabel(), periode);
     EXPECT_FALSE(panel.OnDateChange);
+    EXPECT_EQ(panel.SQLDateFormat(), sdfInterBase);
 
     // The dates first, then the labels, all owned by the panel and placed on it.
     ASSERT_EQ(panel.ControlCount(), 4);
@@ -200,6 +202,48 @@
     }
 }
 
+// SQLite compares its dates as text, so the year must come first in both bounds. The form concerns
+// the SQL texts alone: the description stays as it is.
+TEST(ZELDateBetweenPanel, TheIsoFormPutsTheYearFirstInTheSqlTextsAlone)
+{
+    const TFormatSettingsOverride slash(withDateSeparator(QStringLiteral("/")));
+    const QString dt = QStringLiteral("DT");
+    const RangeCase cases[] = {
+        {"across a year end", dt, periode, EncodeDate(2008, 12, 1), EncodeDate(2009, 1, 15),
+         "(DT >= '2008-12-01' AND DT < '2009-01-16')", "Période du 01/12/2008 au 15/01/2009, ",
+         "'2008-12-01'", "'2009-01-15'"},
+        {"times of day, ending on 31 December", dt, periode, EncodeDate(2008, 7, 1) + 0.75,
+         EncodeDate(2008, 12, 31) + EncodeTime(23, 59, 59, 999),
+         "(DT >= '2008-07-01' AND DT < '2009-01-01')", "Période du 01/07/2008 au 31/12/2008, ",
+         "'2008-07-01'", "'2008-12-31'"},
+        {"ending on 28 February 2024", dt, periode, EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 28),
+         "(DT >= '2024-02-01' AND DT < '2024-02-29')", "Période du 01/02/2024 au 28/02/2024, ",
+         "'2024-02-01'", "'2024-02-28'"},
+        {"before 1899-12-30", dt, periode, ComposeDateTime(EncodeDate(1601, 1, 1), 0.5),
+         ComposeDateTime(EncodeDate(1899, 12, 28), 0.75),
+         "(DT >= '1601-01-01' AND DT < '1899-12-29')", "Période du 01/01/1601 au 28/12/1899, ",
+         "'1601-01-01'", "'1899-12-28'"},
+    };
+    for (const RangeCase &c : cases) {
+        TZELDateBetweenPanel panel(nullptr);
+        panel.SetFieldname(c.fieldname);
+        panel.SetFieldLabel(c.fieldLabel);
+        panel.EditDebut()->SetDateTime(c.start);
+        panel.EditFin()->SetDateTime(c.end);
+        const QString interBase = panel.GetSQLClause(false);
+        panel.SetSQLDateFormat(sdfISO);
+        EXPECT_EQ(panel.GetSQLClause(false), c.clause) << c.what;
+        EXPECT_EQ(panel.GetSQLClause(true), QStringLiteral(" AND ") + c.clause) << c.what;
+        EXPECT_EQ(panel.GetCriteriaText(QStringLiteral(", ")), c.text) << c.what;
+        EXPECT_EQ(panel.SQLDateDebut(), c.sqlStart) << c.what;
+        EXPECT_EQ(panel.SQLdateFin(), c.sqlEnd) << c.what;
+        // Every range here starts before it ends, and its texts must sort the same way.
+        EXPECT_LT(panel.SQLDateDebut(), panel.SQLdateFin()) << c.what;
+        panel.SetSQLDateFormat(sdfInterBase);
+        EXPECT_EQ(panel.GetSQLClause(false), interBase) << c.what;
+    }
+}
+
 // The range ends before the day after its end date, which the last date of all does not have: the
 // clause is refused with a reason instead of a conversion error about a day number.
 TEST(ZELDateBetweenPanel, AnEndOnTheLastDateIsRefusedWithAReason)
@@ -247,6 +291,11 @@
     QString through = QStringLiteral("A = 1");
     AddClause(through, &panel);
     EXPECT_EQ(through, more);
+    // A new form holds for the next clause added and leaves the text already there alone.
+    panel.SetSQLDateFormat(sdfISO);
+    AddClause(through, &panel);
+    EXPECT_EQ(through,
+              more + QStringLiteral(" AND (DT >= '2008-07-01' AND DT < '2008-08-01')"));
 }
 
 TEST(ZELDateBetweenPanel, DescriptionFollowsTheUsersDateSeparatorButSqlKeepsHyphens)
@@ -276,6 +325,13 @@
                   QStringLiteral("(DT >= '07-01-2008' AND DT < '08-01-2008')"))
             << c.separator.toStdString();
         EXPECT_EQ(panel.SQLdateFin(), QStringLiteral("'07-31-2008'"));
+        // The ISO form has hyphens of its own too. The next pass expects the InterBase form again.
+        panel.SetSQLDateFormat(sdfISO);
+        EXPECT_EQ(panel.GetSQLClause(false),
+                  QStringLiteral("(DT >= '2008-07-01' AND DT < '2008-08-01')"))
+            << c.separator.toStdString();
+        EXPECT_EQ(panel.SQLdateFin(), QStringLiteral("'2008-07-31'"));
+        panel.SetSQLDateFormat(sdfInterBase);
     }
 }
 
@@ -321,6 +377,7 @@
     panel->SetFieldname(QStringLiteral("DT"));
     panel->SetEnabled(false);
     panel->OnDateChange = [](TObject *) {};
+    panel->SetSQLDateFormat(sdfISO);
     panel->EditDebut()->SetDate(EncodeDate(2008, 7, 1));
     panel->EditFin()->SetDate(EncodeDate(2008, 7, 31));
     TMemoryStream stream;
@@ -365,6 +422,10 @@
     EXPECT_FALSE(loaded->EditFin()->Enabled());
     EXPECT_EQ(loaded->EditDebut()->Date(), EncodeDate(2024, 2, 29));
     EXPECT_EQ(loaded->EditFin()->Date(), EncodeDate(2024, 2, 29));
+    // The SQL form is the program's to set once it knows its database, so the copy has the default.
+    EXPECT_EQ(loaded->SQLDateFormat(), sdfInterBase);
+    EXPECT_EQ(loaded->GetSQLClause(false),
+              QStringLiteral("(DT >= '02-29-2024' AND DT < '03-01-2024')"));
     // Writing the copy again gives the same bytes, so a load and save changes nothing in the
     // stored form.
     TMemoryStream again;
